The tests of kap_read_header only ever read into a header that is still empty. The function is documented to replace what the header held, so a regression that kept old records, or joined a new continuation line onto one of them, would go unnoticed. We want the tests to be able to read a second text into the same header. They should pin down which records remain, how the record limit applies to the second read, and what kap_find_record finds after a second read and after the header has been freed.

The helper header_of always starts with std::make_unique<Header>(), opens a memory stream over the text, calls kap_read_header once and closes the stream. The null stream case also uses a newly declared HeaderLines. So each read in these tests goes into a header with no lines and a count of zero. The declaration of kap_read_header promises more: it reads into the header "replacing what it held". That promise has no check here.

The promise matters because HeaderLines carries state between calls. Besides lines and count it keeps last_length and last_capacity, which describe the last record so that continuation lines can be joined onto it cheaply. If a later change to the reader forgot to reset any of this, a second read could keep stale records or extend a record from the previous text. Both faults are invisible when the header is always new.

An example shows the gap. Take a header that holds "VER/3.0\r\n" and "KNP/PR=MERCATOR\r\n", and then the text "    PP=1.0\r\nOST/1\r\n    X=2\r\n". Today the second text can only go through header_of, which puts it in a different Header, so the result is one record, "OST/1,X=2\r\n", whether or not the reader clears old contents. With a read into the same header, the expected result is still a count of 1 and "OST/1,X=2\r\n", but now a reader that kept the old records would return or store something else. The indented first line is the sharpest part of the input, because a stale last record is exactly what it would be joined onto.

I split the stream handling out of header_of into a small helper, read_text, which takes a HeaderLines reference, the text and a limit, and returns the count. header_of then creates its Header, calls read_text and passes the count on as before, so its signature and its callers stay as they are. The alternative is an optional Reader parameter on header_of, but it would follow limit and count, and a call that only wants a second read would have to spell out both. Opening and closing a stream by hand in each new case would repeat the cast and the close several times.

The record limit deserves its own check. In the limit case, a read with limit 100 joins the continuation onto record 98, giving "R98/X=1,Y=2\r\n", and leaves record 99 as "R99/X=1\r\n". Reading the same text again into that header with limit 3 should give 3 records, with "R1/X=1,Y=2\r\n" at index 1 and "R2/X=1\r\n" at index 2. This shows that the limit counts the records of the current read and that a smaller second result does not leave the larger first one behind.

A text without records is the other edge. A comment alone should return 0 and set the header's count to 0, even though a record was there before. I check the count member as well as the return value, since a reader could return the right number and still leave the old count in place. I do not check what a failed read with a null stream leaves in a filled header, because the declaration only states the return value of -1 for it.

The lookups are where stale records would do harm, so kap_find_record gets a case too. After "VER/3.0" and "KNP/A=1" are replaced by "KNP/A=2" and "OST/1", looking up KNP must give "KNP/A=2\r\n" and looking up VER must give nullptr. The same case calls header_lines_free, which is documented to leave the header empty, then expects a null lookup and reads once more. The Header destructor frees the header again at the end, which is safe for a header in a valid state.

Two comments need to follow. The opening comment describes header_of as the function that opens and closes the stream, and the one above record speaks of the count header_of returned, while the valid range now depends on the latest read. No product code changes, and the existing expectations in these places stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests of kap_read_header, which reads header records from an in-memory stream, and of the
  * lookups kap_find_record and kap_get_field. Header owns the HeaderLines and frees them in its
- * destructor; header_of opens a memory stream over the text, reads up to limit records, closes the
- * stream and hands back the count through an optional pointer. The cases pin down how continuation
- * lines are joined, how comments, Ctrl-Z and the record limit are treated, how long lines are
- * split into pieces, and how keys are matched.
+ * destructor; read_text opens a memory stream over the text, reads up to limit records into a
+ * header and closes the stream; header_of does so for a new Header and hands back the count
+ * through an optional pointer. The cases pin down how continuation lines are joined, how comments,
+ * Ctrl-Z and the record limit are treated, how long lines are split into pieces, what a second
+ * read into the same header leaves there, and how keys are matched.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,22 @@
 };
 using Reader = std::unique_ptr<Header>;
 
+// Reads the records of `text` into `header`, which may hold some already; returns the count.
+int32_t read_text(HeaderLines &header, const std::string &text, int32_t limit = 1000) {
+    ChartStream *s = stream_open_memory(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int64_t>(text.size()));
+    const int32_t n = kap_read_header(header, s, limit);
+    stream_close(s);
+    return n;
+}
+
 Reader header_of(const std::string &text, int32_t limit = 1000, int32_t *count = nullptr) {
     Reader r = std::make_unique<Header>();
-    ChartStream *s = stream_open_memory(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int64_t>(text.size()));
-    const int32_t n = kap_read_header(r->header, s, limit);
-    stream_close(s);
+    const int32_t n = read_text(r->header, text, limit);
     if (count) *count = n;
     return r;
 }
 
-// The index must be below the count header_of returned.
+// The index must be below the count returned by the latest read into the header.
 std::string record(const Reader &r, int i) { return r->header.lines[i]; }
 
 std::string field(const char *rec, const char *key, int tokens) {
@@ -119,6 +126,18 @@
     EXPECT_EQ(kap_read_header(none, nullptr, 1000), -1);
 }
 
+TEST(HeaderReader, ReplacesTheRecordsOfAnEarlierRead) {
+    Reader r = header_of("VER/3.0\r\nKNP/PR=MERCATOR\r\n");
+    ASSERT_EQ(r->header.count, 2);
+    // The indented first line is dropped, not joined onto the KNP record held before.
+    ASSERT_EQ(read_text(r->header, "    PP=1.0\r\nOST/1\r\n    X=2\r\n"), 1);
+    EXPECT_EQ(r->header.count, 1);
+    EXPECT_EQ(record(r, 0), "OST/1,X=2\r\n");
+    // A text without records leaves none of the old ones.
+    EXPECT_EQ(read_text(r->header, "! only a comment\r\n"), 0);
+    EXPECT_EQ(r->header.count, 0);
+}
+
 TEST(HeaderReader, KeepsAtMostTheLimitAndLeavesTheLastRecordUnextended) {
     std::string text;
     for (int i = 0; i < 150; ++i) {
@@ -133,6 +152,10 @@
     EXPECT_EQ(n, 100);
     EXPECT_EQ(record(r, 98), "R98/X=1,Y=2\r\n");
     EXPECT_EQ(record(r, 99), "R99/X=1\r\n");
+    // The limit counts the records of one read: a second read stops at its own last record.
+    ASSERT_EQ(read_text(r->header, text, 3), 3);
+    EXPECT_EQ(record(r, 1), "R1/X=1,Y=2\r\n");
+    EXPECT_EQ(record(r, 2), "R2/X=1\r\n");
 }
 
 TEST(HeaderReader, KeepsHundredsOfRecordsInFileOrder) {
@@ -158,6 +181,18 @@
     EXPECT_STREQ(kap_find_record(h, "KNPX"), "KNP/A=1\r\n");
     EXPECT_EQ(kap_find_record(h, "knp"), nullptr);
     EXPECT_EQ(kap_find_record(HeaderLines{}, "VER"), nullptr);
+}
+
+TEST(RecordLookup, FindsOnlyTheRecordsOfTheLatestRead) {
+    Reader r = header_of("VER/3.0\r\nKNP/A=1\r\n");
+    ASSERT_EQ(read_text(r->header, "KNP/A=2\r\nOST/1\r\n"), 2);
+    EXPECT_STREQ(kap_find_record(r->header, "KNP"), "KNP/A=2\r\n");
+    EXPECT_EQ(kap_find_record(r->header, "VER"), nullptr);
+    // A freed header is empty and can be read into again.
+    header_lines_free(r->header);
+    EXPECT_EQ(kap_find_record(r->header, "KNP"), nullptr);
+    ASSERT_EQ(read_text(r->header, "VER/2.0\r\n"), 1);
+    EXPECT_STREQ(kap_find_record(r->header, "VER"), "VER/2.0\r\n");
 }
 
 TEST(FieldLookup, ReturnsTheFieldAfterItsKeyJoinedWithFollowingTokens) {
